The build tests for the depth-first round trip, the walk rules, links that cannot be opened and unusual file names run only with the default number of readers. A fault that appears with VORDEX_THREADS set to 1 would pass them unnoticed. Those tests should also require a single-reader run to show the same output, end with the same status and write the same list, and the check of that list should agree too. We also want a case where unopenable links stand among a few hundred readable files, because that is where a message could lose its place.

The fixture's check() takes no arguments and runs the binary on list.crc with nothing set but the working directory. The builds in the tests concerned are just as plain: build("t") or build("TOOLS/") with no options. RunOptions has a threads field, which becomes VORDEX_THREADS for the run and leaves the variable unset when it is empty. So these tests always exercise the default number of readers, and check() gives a test no way to ask for anything else.

That matters because the number of readers should affect speed and nothing a user can see. With several readers, the program probably has to hold back finished results until their turn comes. With one reader it may well take a simpler path through the same code. A fault in either path would show as lines out of order, a message in the wrong place or an entry missing from the list. The present expectations would catch that for the default setting, but they say nothing about a single reader.

The smallest useful step in the fixture is to let check() take the thread setting as a string that defaults to empty. An empty string means the variable is not set, so a plain check() call runs exactly as it does today. I prefer this to passing a whole RunOptions, because check() is meant to look in the top directory, and a caller who could set cwd would have to think about where list.crc then is. build() already accepts options, so it needs no change.

On top of that I want one helper, expect_same_with_one_reader, which takes the input and the result of the build that has just run. It first keeps the list and the result of a default check, then builds again with threads set to "1". It compares standard output, status and the list, and finally compares the one-reader check with the default one. The order is important: the second build overwrites list.crc, so everything to compare against has to be read before it starts.

The alternative is to wrap each test body in a loop over the two settings. That would indent whole tests again and state every expectation inside a loop, with the setting added to each failure message. Comparing with the earlier result is enough, because the surrounding test has already compared that result with literal or assembled text. If the default run is wrong, its own expectation fails, and the helper does not hide that. I leave standard error out of the comparison, since these tests make no claim about it.

In the depth-first test the helper goes right after the first check, while both files are still intact. For the case where EDIT.COM is listed first, the default check shows "Checking TOOLS/EDIT.COM . OK" and then "Checking TOOLS/SUB/A.TXT . OK", and the one-reader check now has to show the same two lines in that order. Later the test changes one file and deletes the other. There I only repeat the check, because a new build would replace the list whose stale entries are the point. The one-reader check must then report "Expected 352441c2, got ab40d461" and the missing file just as the default check does.

The walk rules loop over a table, so a failure inside the helper would point to the same source line for every case. A SCOPED_TRACE with c.what before the call names the case in each message. The cases build from t while list.crc lies beside it, so a second build meets the same tree as the first. The helper does not touch t either, and an empty list causes no trouble, since both checks read the same empty file.

The tests with unopenable links and unusual names each get one call at the end. In the names test this also covers names that are escaped on the console, because the helper compares the complete output of both builds and both checks. It adds no second opinion about how an escape should look; the literal expectations above it already settle that.

None of this puts much pressure on ordering if there are only a few files to read, so I also want a larger case. It makes entries numbered 0 to 299, where every tenth is a link to nowhere, which gives 30 links among 270 files. Entry 0 must appear as "Could not open t/dangling0!" with no list entry, while entry 7 holds the byte "7", appears as "Scanning t/f7 . " and is listed with the checksum of "7".

The expected text has to be assembled from listing_order, because directory order differs between file systems and no fixed order would hold everywhere. The checksums come from crc_text applied to the name without its leading f, which is exactly what each file contains. The files stay tiny, because I want to pin down order and not how a long read is displayed. The cost is two more checks and one more build per helper call, which is acceptable for trees of this size.

@@ -41,7 +41,25 @@
     return run_vordex({"-b", input, "list.crc"}, options);
   }
   std::string list() { return read_file(dir / "list.crc"); }
-  test::RunResult check() { return run_vordex({"list.crc"}, {.cwd = dir.path}); }
+  // threads is the VORDEX_THREADS of the run; empty leaves it unset.
+  test::RunResult check(const std::string& threads = {}) {
+    return run_vordex({"list.crc"}, {.cwd = dir.path, .threads = threads});
+  }
+  // Repeats a build and the check of its list with a single reader, and expects what the default
+  // number of readers gave: the setting is a matter of speed, not of results. `before` is what
+  // build(input) returned, and list.crc must still be the list it wrote.
+  void expect_same_with_one_reader(const std::string& input, const test::RunResult& before) {
+    // Both are taken first, because the build below writes list.crc anew.
+    const std::string list_before = list();
+    const auto check_before = check();
+    const auto r = build(input, {.threads = "1"});
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_EQ(r.status, before.status);
+    EXPECT_EQ(list(), list_before);
+    const auto c = check("1");
+    EXPECT_EQ(c.out, check_before.out);
+    EXPECT_EQ(c.status, check_before.status);
+  }
 };
 
 TEST_F(BuildMode, WalksDepthFirstAndChecksBack) {
@@ -64,6 +82,7 @@
   const std::string edit_ok = "Checking TOOLS/EDIT.COM . OK\n";
   const std::string sub_ok = "Checking TOOLS/SUB/A.TXT . OK\n";
   EXPECT_EQ(check().out, edit_first ? edit_ok + sub_ok : sub_ok + edit_ok);
+  expect_same_with_one_reader("TOOLS/", r);
 
   // The new contents have the same length, so just the checksum can give the change away.
   write_file(dir / "TOOLS/EDIT.COM", "abd");
@@ -72,6 +91,8 @@
   const std::string sub_gone = "Could not open file TOOLS/SUB/A.TXT\n";
   const auto again = check();
   EXPECT_EQ(again.out, edit_first ? edit_bad + sub_gone : sub_gone + edit_bad);
+  // The check alone is repeated: a new build would replace the stale entries.
+  EXPECT_EQ(check("1").out, again.out);
   // A changed and a missing file are findings of the report and leave the status at 0.
   EXPECT_EQ(again.status, 0);
 }
@@ -167,6 +188,8 @@
     EXPECT_EQ(r.out, "Searching t\n" + c.out) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(list(), c.list) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_with_one_reader("t", r);
   }
 }
 
@@ -222,6 +245,38 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(list(), entries);
+  expect_same_with_one_reader("t", r);
+}
+
+// Links that cannot be opened stand among many files that can, so each message has to keep its
+// place between the lines of files that are read.
+TEST_F(BuildMode, ReportsKeepTheirPlaceAmongManyEntries) {
+  make_dir("t");
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      link("nowhere", "t/dangling" + number);
+    } else {
+      write_file(dir / ("t/f" + number), number);
+    }
+  }
+  std::string out = "Searching t\n", entries, checks;
+  for (const std::string& name : test::listing_order(dir / "t")) {
+    if (name[0] == 'd') {
+      out += "Could not open t/" + name + "!\n";
+      continue;
+    }
+    out += "Scanning t/" + name + " . \n";
+    // A file holds its own name without the f.
+    entries += test::crc_text(name.substr(1)) + " t/" + name + "\n";
+    checks += "Checking t/" + name + " . OK\n";
+  }
+  const auto r = build("t");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(list(), entries);
+  EXPECT_EQ(check().out, checks);
+  expect_same_with_one_reader("t", r);
 }
 
 TEST_F(BuildMode, ListThatCannotBeWritten) {
@@ -328,6 +383,7 @@
     EXPECT_NE(r.out.find("Scanning t/" + n.shown + " . \n"), std::string::npos) << n.shown;
     EXPECT_NE(c.out.find("Checking t/" + n.shown + " . OK\n"), std::string::npos) << n.shown;
   }
+  expect_same_with_one_reader("t", r);
 }
 
 // Deeper than any path one system call takes, and deeper than the walk keeps directories open.
